The expectations in these TI-TXT reader tests repeat themselves. Every parse-error case spells out the fixed "Error parsing line" opening and writes the refused line once in the file text and again in the expected text. The long-line case lists thirteen blocks by hand, twelve of which differ only in their address. This hides what each case is about and makes a slip easy when a case is added. State the refused line, its number and its message separately, and the regular block layout compactly. The files read and the exact results expected must stay as they are.

Each parse-error case holds two strings, the file and the complete error text. The complete text has a fixed shape: "Error parsing line", the line number, the refused line as it stands in the file, and then a message. Because the case stores that text whole, the opening words appear in all ten cases, and the refused line appears in both strings. The information that distinguishes one case from another sits in the middle of long escaped literals.

In all ten cases the refused line is also the last line of the file and ends with a newline. A case can therefore hold the text before the refused line, the line itself, its number and the message. The loop then builds the file as before, line and "\n", and builds the expected text from the opening, the line and the message. CHexImageFile documents the same three-part shape for the reason that Open leaves behind, so the fields follow the contract and not an accident of these examples.

The first case shows that nothing shifts. Today its file is "@F000\n31 40\n\tG\n" and its text is "Error parsing line 3\n\tG\nUnrecognized source line\n\tG". With separate fields, before is "@F000\n31 40\n", line is "\tG", lineNumber is 3 and message is "Unrecognized source line\n\tG". Joining them gives the same file and the same expected text, character for character.

I keep the message as a full literal even where it repeats the line, because that repetition is not uniform. For "  31 +5" the echoed line keeps its two leading spaces, while the message ends in "31 +5" without them. For "@ x" the message says "@ X", and for "31 40 0a,0b" it says "31 40 0A,0B". For "  G0", however, the message keeps the spaces. Computing those endings would put a copy of the parser's normalisation into the test, and that normalisation is what the literals should pin down. Side by side, the line and the message now show the difference directly.

The line number also stays a literal. I could count the newlines in before, but then the test would do its own line counting, and a reader would no longer see the number that is being checked. The case with a blank second line shows why the number matters: before is "@F000\n\n" and the expected number is 3, which says that blank lines count. Format is already used in this test code with a printf-style format, so it can render the number, and the rest is plain string concatenation.

The long-line case has the same kind of repetition in its layout. It lists {0x1000, 16} through {0x10B0, 16} one per line and then {0x10C0, 8}. The comment above the cases already explains this as twelve full blocks and one of 8 at 0x10C0. I build the layout next to the 200-byte memory and the long line, which are already produced by loops. The address runs from 0x1000 in steps of 16 while it is below 0x10C0, and the final block of 8 is added separately.

The boundary needs care. From 0x1000 to 0x10C0 there are 0xC0, or 192, bytes, so the loop adds 192 / 16 = 12 blocks and the last one starts at 0x10B0. The final 8 bytes bring the total to 200, which matches the number of values on the line. I write the bound and the last block as constants and do not derive them from whatever the reader returns, so a reader that cut blocks at another length would still fail the comparison. The other layouts are short and irregular, and they read best as they are.

No new test is needed, because the existing comparisons are the check. Each parse-error case still requires a result of 0, the exact error text and a closed image, and the long-line case still goes through the same loop as its neighbours. No include has to change either, since the new code uses only Format, std::string and the Layout alias that the test already relies on.

@@ -30,30 +30,32 @@
 using Layout = std::vector<std::pair<uint32_t, uint32_t>>;
 
 struct ParseErrorCase {
-    std::string file;
-    std::string text;
+    std::string before;  // the lines ahead of the refused one, which ends the file
+    std::string line;
+    int lineNumber;
+    std::string message;  // what follows the line number and the refused line in the error text
 };
 
 TEST(CTextHexFile, ParseErrorsNameTheLineAndWhatWasWrong)
 {
     const ParseErrorCase cases[] = {
-        {"@F000\n31 40\n\tG\n", "Error parsing line 3\n\tG\nUnrecognized source line\n\tG"},
-        {"  G0\n", "Error parsing line 1\n  G0\nUnrecognized source line\n  G0"},
-        {"@\n", "Error parsing line 1\n@\nUnable to parse address from @"},
-        {"@ x\n", "Error parsing line 1\n@ x\nUnable to parse address from @ X"},
+        {"@F000\n31 40\n", "\tG", 3, "Unrecognized source line\n\tG"},
+        {"", "  G0", 1, "Unrecognized source line\n  G0"},
+        {"", "@", 1, "Unable to parse address from @"},
+        {"", "@ x", 1, "Unable to parse address from @ X"},
         // Junk glued to the address, or an address beyond 32 bits, is refused, not cut short.
-        {"  @f0o0\n", "Error parsing line 1\n  @f0o0\nUnable to parse address from @F0O0"},
-        {"@123456789\n", "Error parsing line 1\n@123456789\nUnable to parse address from @123456789"},
-        {"@F000\n31 100\n", "Error parsing line 2\n31 100\nUnable to parse bytes from source line\n31 100"},
-        {"31 10000\n", "Error parsing line 1\n31 10000\nUnable to parse bytes from source line\n31 10000"},
-        {"31 40 0a,0b\n", "Error parsing line 1\n31 40 0a,0b\nUnable to parse bytes from source line\n31 40 0A,0B"},
-        {"@F000\n\n  31 +5\n", "Error parsing line 3\n  31 +5\nUnable to parse bytes from source line\n31 +5"},
+        {"", "  @f0o0", 1, "Unable to parse address from @F0O0"},
+        {"", "@123456789", 1, "Unable to parse address from @123456789"},
+        {"@F000\n", "31 100", 2, "Unable to parse bytes from source line\n31 100"},
+        {"", "31 10000", 1, "Unable to parse bytes from source line\n31 10000"},
+        {"", "31 40 0a,0b", 1, "Unable to parse bytes from source line\n31 40 0A,0B"},
+        {"@F000\n\n", "  31 +5", 3, "Unable to parse bytes from source line\n31 +5"},
     };
     ScratchFolder dir;
     for (const auto& c : cases) {
         CTextHexFile image;
-        EXPECT_EQ(ReadText(image, dir, c.file), 0);
-        EXPECT_EQ(image.ErrorText(), c.text);
+        EXPECT_EQ(ReadText(image, dir, c.before + c.line + "\n"), 0);
+        EXPECT_EQ(image.ErrorText(), Format("Error parsing line %d\n", c.lineNumber) + c.line + "\n" + c.message);
         EXPECT_FALSE(image.IsOpen());
     }
 }
@@ -75,6 +77,10 @@
     std::string longLine = "@1000\n";
     for (uint32_t i = 0; i < 200; ++i)
         longLine += (i ? " " : "") + Format("%02x", i);
+    Layout longLayout;
+    for (uint32_t address = 0x1000; address < 0x10C0; address += 16)
+        longLayout.push_back({address, 16});
+    longLayout.push_back({0x10C0, 8});
 
     // Each data line starts a new block, even where it continues the previous address, and a line
     // of more than 16 values is cut into blocks of 16: 200 values give twelve full blocks and one
@@ -101,22 +107,7 @@
          "@F000\n31\t40\t0A\r\r\n",
          {{0xF000, 3}},
          {{0xF000, 0x31}, {0xF001, 0x40}, {0xF002, 0x0A}}},
-        {"every value of a long line is kept",
-         longLine + "\n",
-         {{0x1000, 16},
-          {0x1010, 16},
-          {0x1020, 16},
-          {0x1030, 16},
-          {0x1040, 16},
-          {0x1050, 16},
-          {0x1060, 16},
-          {0x1070, 16},
-          {0x1080, 16},
-          {0x1090, 16},
-          {0x10A0, 16},
-          {0x10B0, 16},
-          {0x10C0, 8}},
-         counting},
+        {"every value of a long line is kept", longLine + "\n", longLayout, counting},
         {"20-bit addresses", "@1F000\n01\n", {{0x1F000, 1}}, {{0x1F000, 1}}},
         {"empty file", "", {}, {}},
     };
